The drink list tests look mostly at the one row they act on. A click that also repainted another row's stars would pass, and so would a rating stored for the wrong drink in a searched list. Please have the selection, rating and random-pick tests check the listed rows together with the stored ratings and the recipe panel. Also cover ratings in a searched list, a rating given after a failed one once the database is free again, the random button with a single drink, and the conversions between a rating, its click position and its picture.

The fixture has two ways to look at ratings, and they differ in scope. StoredRatings returns the ratings of all three drinks as one string, so a write to the wrong drink shows up. ShownRating takes a row number and returns the name of that row's picture only. The tests therefore see the whole table but only one row of the screen.

That gap matters in the click loop of RatingNeedsAClickOnTheSelectedRow. For a click at 40 on row 1, the present lines expect the stored string "-4-" and the picture "Rating4" in row 1. If the program also painted four stars in row 0, both checks would still hold. The loop with the Control key is weaker still, because it checks only the stored value and never looks at the pictures.

I want the screen read in the same way as the table, so I replace the per-row helper with ShownRatings, which joins the picture names of all listed rows from the top. The same click at 40 must then give "Rating0 Rating4 Rating0". I keep the full picture names instead of reducing them to digits, since the present checks compare names and I do not want to lose that. It also keeps the expected string safe for QString::arg: a pattern such as "0%10" would be read as place marker 10, while "Rating%1 Rating0" has a blank after the marker.

An alternative is to keep ShownRating and call it three times after each action. That makes every check longer, and it is easy to leave out a row. The helper loops up to ListCount, so it also reports how many rows there are. This is useful in a searched list, where a string with one name says that exactly one drink is listed.

In the rating test I check the pictures after the first click as well, because that click must only select: the stored string is "---" and the three pictures are "Rating0". In the key loop, 6 is held to 5, so I compute the expected digit once and use it for both the stored value and the picture. PlaceOfRating is declared as the place where a click sets a rating, which suggests that the keys probably go through the same path as a click, so the picture should follow there too.

The end of that test clicks the name cell and then the rating cell of a second selected row, and expects the stored string to stay "-0-". I add the same expectation for the pictures. Otherwise a program that painted stars on row 2 without storing them would go unnoticed.

The selection test has a similar weakness. It checks the panel, but "blank" stands for two different states, two selected rows and none. I give each step the expected SelCount and ListIndex. Its four steps then expect counts of 1, 2, 1 and 0, and a lowest selected row of 0, 0, 0 and -1. The second step and the last one no longer look alike.

The largest missing case is a rating in a searched list. In the whole list, row number and table position agree for these three drinks, so a program that confused them would pass. With a search for "clover", Clover Club becomes row 0, where Americano stands in the whole list. A click at 40 there must store "--4"; a mix-up of row and drink would give "4--".

The same new test then clears the search and expects the four stars in the third row, which shows that the picture comes back from the database after a refill. Next it rates Americano with a click at 24, which gives 3, and searches for "am". That leaves two drinks, so the pictures must be "Rating3 Rating0". Before each rating click I click the name cell, so the test does not depend on whether a refill keeps a selection.

The lock test stops once the refill has shown that nothing was stored. I add a direct check that the stored string is "---" after the second connection is closed, so that the picture is not the only evidence. Then I select the row and click at 40 again. With the lock gone, this must store "4--" and show "Rating4 Rating0 Rating0", which pins down that one failure does not block later ratings. Only one message is expected in this test, so a second error box would fail it.

Rating.h declares conversions in both directions, and they deserve a check of their own. RatingAt of PlaceOfRating must give back each rating from 0 to 5, and RatingOfPicture must do the same for RatingPicture. Stored values outside 1 to 5 show no star, so I take -1 and 6 as the values just beyond the range and expect 0. A null picture counts as 0 as well. I do not compare the addresses of the pictures for -1 and 0, because the declaration promises only that no star is shown.

For the random button, the present test refuses a list of two drinks. I run the same steps for a list of one drink too, by searching for "clover" before "am". I leave out an empty list, since what the button says there is not something I can conclude from these checks.

The picks themselves are checked only by the row that ListIndex returns. A pick is useful to the user only if its recipe appears, so after each press I expect one selected row and the name of that drink in the panel. I use ASSERT_EQ for the count, because the row then indexes an array of three names and must not be -1. After the loop the stored ratings must still be "---", since picking a drink is not rating it.

All of this stays within the test file and uses what the window, the list and the rating functions already offer. The main risk is an expectation that rests on the order of the rows. The rating test already relies on Bramble being row 1, and the three names are in alphabetical order as well as in the order of their ids, so I consider that safe. The comment at the top of the file names the per-row helper, so it has to describe the new one instead.

@@ -1,7 +1,7 @@
 /*
  * Tests selection, rating and the random pick in the drink list, and the search box, on three
  * unrated drinks. StoredRatings reads the ratings in table order as one string, a hyphen for NULL,
- * and ShownRating gives the name of a row's rating picture.
+ * and ShownRatings gives the names of the rating pictures of all listed rows, from the top.
  */
 #include "PourbookFixture.h"
 #include "browser/Rating.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <set>
@@ -29,16 +30,32 @@
     [[nodiscard]] QString StoredRatings() {
         return Value("SELECT GROUP_CONCAT(IFNULL(UserRating, '-'), '') FROM Drinks");
     }
-    [[nodiscard]] QString ShownRating(int row) { return Window().DrinkList.RowPicture(row)->Name(); }
+    // Of every row in the list, with a blank between two.
+    [[nodiscard]] QString ShownRatings() {
+        QStringList names;
+        for (int row = 0; row < Window().DrinkList.ListCount(); ++row) {
+            names << Window().DrinkList.RowPicture(row)->Name();
+        }
+        return names.join(' ');
+    }
     [[nodiscard]] QString ShownDrink() { return PanelIsBlank() ? "blank" : Window().DrinkName.Text(); }
 };
 
 TEST_F(DrinkListInteractionTest, OneSelectedDrinkShowsAndSeveralOrNoneBlankThePanel) {
     // Control-clicks toggle one row at a time: one selected row fills the panel, two or none blank
     // it.
-    for (const auto& [row, shown] : {std::pair(0, "Americano"), {1, "blank"}, {1, "Americano"}, {0, "blank"}}) {
+    struct Step {
+        int row;
+        const char* shown;
+        int selected;
+        int lowest;
+    };
+    const Step steps[] = {{0, "Americano", 1, 0}, {1, "blank", 2, 0}, {1, "Americano", 1, 0}, {0, "blank", 0, -1}};
+    for (const auto& [row, shown, selected, lowest] : steps) {
         ClickDrink(row, 1, 20, Qt::ControlModifier);
         EXPECT_EQ(ShownDrink(), shown);
+        EXPECT_EQ(Window().DrinkList.SelCount(), selected);
+        EXPECT_EQ(Window().DrinkList.ListIndex(), lowest);
     }
 }
 
@@ -46,6 +63,7 @@
     // The first click only selects the row; no rating is stored yet.
     ClickDrink(1, 0, 40);
     EXPECT_EQ(StoredRatings() + ShownDrink(), "---Bramble");
+    EXPECT_EQ(ShownRatings(), "Rating0 Rating0 Rating0");
     // Each pair is an x offset in the rating column and the rating it must give: up to 2 is 0, 3
     // to 11 is 1, then each star takes 12 pixels, 12 to 23 for 2, up to 48 and beyond for 5.
     const std::pair<int, const char*> clicks[] = {{40, "4"}, {3, "1"},  {11, "1"}, {12, "2"}, {23, "2"}, {24, "3"},
@@ -53,17 +71,48 @@
     for (const auto& [x, rating] : clicks) {
         ClickDrink(1, 0, x);
         EXPECT_EQ(StoredRatings(), QString("-%1-").arg(rating)) << "at " << x;
-        EXPECT_EQ(ShownRating(1), QString("Rating") + rating);
+        EXPECT_EQ(ShownRatings(), QString("Rating0 Rating%1 Rating0").arg(rating)) << "at " << x;
     }
     for (const QChar key : {'3', '5', '6', '0'}) {
         QTest::keyClick(Find<QTableView>("DrinkList"), key.toLatin1(), Qt::ControlModifier);
         // A digit with Control sets the rating directly, and 6 is held to 5.
-        EXPECT_EQ(StoredRatings(), QString("-%1-").arg(key == '6' ? '5' : key)) << "with the control key";
+        const QChar rating = key == '6' ? QChar('5') : key;
+        EXPECT_EQ(StoredRatings(), QString("-%1-").arg(rating)) << "with the control key";
+        EXPECT_EQ(ShownRatings(), QString("Rating0 Rating%1 Rating0").arg(rating)) << "with the control key";
     }
     ClickDrink(1, 1, 40); // the name is no rating cell
     ClickDrink(2, 1, 20, Qt::ControlModifier);
     ClickDrink(2, 0, 40, Qt::ControlModifier); // of several selected rows only the first is rated
     EXPECT_EQ(StoredRatings(), "-0-");
+    EXPECT_EQ(ShownRatings(), "Rating0 Rating0 Rating0");
+}
+
+TEST_F(DrinkListInteractionTest, ARatingBelongsToTheDrinkAndNotToItsRow) {
+    // Alone in the searched list, Clover Club is row 0, where Americano stands in the whole list.
+    Search("clover");
+    ClickDrink(0, 1, 20);
+    ClickDrink(0, 0, 40);
+    EXPECT_EQ(StoredRatings(), "--4");
+    EXPECT_EQ(ShownRatings(), "Rating4");
+    Search(QString());
+    EXPECT_EQ(ShownRatings(), "Rating0 Rating0 Rating4");
+    ClickDrink(0, 1, 20);
+    ClickDrink(0, 0, 24);
+    EXPECT_EQ(StoredRatings(), "3-4");
+    Search("am"); // Americano and Bramble
+    EXPECT_EQ(ShownRatings(), "Rating3 Rating0");
+}
+
+TEST_F(DrinkListInteractionTest, ThePlaceAndThePictureOfARatingLeadBackToIt) {
+    for (int rating = 0; rating <= 5; ++rating) {
+        EXPECT_EQ(RatingAt(PlaceOfRating(rating)), rating);
+        EXPECT_EQ(RatingOfPicture(RatingPicture(rating)), rating);
+    }
+    // What is no rating shows no star.
+    for (const int stored : {-1, 6}) {
+        EXPECT_EQ(RatingOfPicture(RatingPicture(stored)), 0) << "for " << stored;
+    }
+    EXPECT_EQ(RatingOfPicture(nullptr), 0);
 }
 
 TEST_F(DrinkListInteractionTest, EachStarIsDrawnWhereAClickSetsIt) {
@@ -100,27 +149,41 @@
     EXPECT_EQ(LastMessage().text, "An error occurred updating the drink rating: database is locked");
     // The screen keeps the clicked rating, 4, until the list is refilled from the database, where
     // no rating was stored.
-    EXPECT_EQ(ShownRating(0), "Rating4");
+    EXPECT_EQ(ShownRatings(), "Rating4 Rating0 Rating0");
     other.Close();
+    EXPECT_EQ(StoredRatings(), "---");
     ASSERT_TRUE(Program().FillDrinkList());
-    EXPECT_EQ(ShownRating(0), "Rating0");
+    EXPECT_EQ(ShownRatings(), "Rating0 Rating0 Rating0");
+    // The lock is gone, so the same click is stored now.
+    ClickDrink(0, 1, 20);
+    ClickDrink(0, 0, 40);
+    EXPECT_EQ(StoredRatings(), "4--");
+    EXPECT_EQ(ShownRatings(), "Rating4 Rating0 Rating0");
 }
 
 TEST_F(DrinkListInteractionTest, TheRandomButtonNeedsThreeDrinksAndCanPickEachOfThem) {
     auto* button = Find<QPushButton>("RandomDrink");
-    Search("am"); // two of them
-    AnswerNextMessage();
-    button->click();
-    EXPECT_EQ(LastMessage().text, "You must have more drinks in your list for this feature");
-    EXPECT_EQ(LastMessage().title, "Random Drink");
+    for (const char* text : {"clover", "am"}) { // one of them, then two
+        Search(text);
+        AnswerNextMessage();
+        button->click();
+        EXPECT_EQ(LastMessage().text, "You must have more drinks in your list for this feature") << text;
+        EXPECT_EQ(LastMessage().title, "Random Drink") << text;
+    }
     Search(QString());
+    const char* const drinks[] = {"Americano", "Bramble", "Clover Club"};
     std::set<int> picked;
     // The bound of 200 presses keeps the loop finite if a pick never comes.
     for (int press = 0; press < 200 && picked.size() < 3; ++press) {
         button->click();
-        picked.insert(Window().DrinkList.ListIndex());
+        // The pick is selected alone, and the panel shows its recipe.
+        ASSERT_EQ(Window().DrinkList.SelCount(), 1);
+        const int row = Window().DrinkList.ListIndex();
+        EXPECT_EQ(ShownDrink(), drinks[row]);
+        picked.insert(row);
     }
     EXPECT_EQ(picked, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(StoredRatings(), "---") << "a pick rates nothing";
 }
 
 TEST_F(DrinkListInteractionTest, ComingBackToTheSearchSelectsItsText) {
